The history benchmark's stall figures can leave out the work that ends a measured phase. If Ctrl+End drops the history inside the key event, the return stall prints as 0.0 ms however long the drop took. A slow last page can also be missing from the loading figures. Both printed stalls should include that closing work, and the return figure should start at the key press.

The stall figures come from the ticker. Each timeout takes the wall time since `sinceTurn` was last restarted, raises `longest` if that gap is larger, and starts the next gap. A gap therefore enters the figures only when a later timeout ends it. Neither phase makes sure that such a timeout happens before its result is read: `loadStall` and `dropStall` are copied from `longest` as soon as their loops have finished.

The return phase shows this most clearly. `longest` is set to 0, the key event is sent synchronously, and the loop then runs only while `log->HistoryLines() > 0`. Suppose the view empties its history inside the key handler and this takes 40 ms. The loop condition is already false, no event is processed, the ticker never fires, and `dropStall` is 0. With the new lines the event loop runs until the ticker has fired once more, so that timeout sees a gap of at least 40 ms and the printed figure is at least 40.0 ms. Whether the view really drops everything within the handler still has to be checked in its own code, but the benchmark should give a true figure either way.

The loading phase has the same weakness in a milder form. If the oldest page arrives 60 ms after the last timeout and the loop ends before the ticker fires again, those 60 ms reach neither `longest` nor `over50`. Worse, `sinceTurn` keeps running, so the next timeout charges the remainder to the return phase, along with the `ResidentMb` call and `setFocus`. For this reason I also start a fresh gap just before the key event is sent. The leftover then counts as loading, where it belongs, and the return figure begins with the key press.

I considered calling the measuring code directly after each loop instead of waiting for a timeout. That would catch the 40 ms in the handler, but it would stop the clock before the event loop gets control back, and follow-up work such as repainting is probably queued at that point. Waiting for a real turn keeps the meaning of the figure: how long the loop went without turning. The wait needs no time limit of its own, because the ticker runs at that moment in both phases and is stopped only after `dropStall` is read.

The new wait in the loading phase comes after `scrollMs` is taken, so the time per page does not include it. The turn count grows by the closing turn, and the CPU figure and the count of turns over 50 ms now cover that turn too, so printed stalls may be higher than before. A check should pin down that a synchronous delay in the key handler appears in the return figure, and that a delay on the last page appears in the loading figure and not in the return one.

@@ -117,24 +117,33 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
+    const auto startGap = [&] {
+        cpuAtTurn = ThreadCpuMs();
+        sinceTurn.start();
+    };
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double wall = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
-        const double cpu = ThreadCpuMs();
         longest = std::max(longest, wall);
-        longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
+        longestCpu = std::max(longestCpu, ThreadCpuMs() - cpuAtTurn);
         over50 += wall > 50 ? 1 : 0;
         ++turns;
-        cpuAtTurn = cpu;
-        sinceTurn.restart();
+        startGap();
     });
+    // A gap is counted only by the tick that ends it: before a figure is read, the
+    // loop must turn once more, or the work since the last tick is in no figure.
+    // The ticker must be running.
+    const auto finishGap = [&] {
+        const int counted = turns;
+        while (turns == counted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    };
 
     int pages = 0;
     QObject::connect(log, &ChatLogView::HistoryPageShown, [&] { ++pages; });
     double peak = before;
     QElapsedTimer clock;
     clock.start();
-    sinceTurn.start();
-    cpuAtTurn = ThreadCpuMs();
+    startGap();
     ticker.start();
     QScrollBar* bar = log->verticalScrollBar();
     while (!log->HistoryAtStart() && clock.elapsed() < 600000) {
@@ -154,6 +163,7 @@
             peak = std::max(peak, ResidentMb());
     }
     const double scrollMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    finishGap();
     peak = std::max(peak, ResidentMb());
     const double loadStall = longest, loadStallCpu = longestCpu;
     const int loadOver50 = over50, loadTurns = turns;
@@ -162,11 +172,14 @@
     longest = longestCpu = 0;
     log->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    // The gap starts at the key: the history may be gone before sendEvent returns.
+    startGap();
     QCoreApplication::sendEvent(log, &press);
     QElapsedTimer returning;
     returning.start();
     while (log->HistoryLines() > 0 && returning.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    finishGap();
     if (log->HistoryLines() > 0)
         std::printf("Ctrl+End left %d lines of history: bar %d of %d..%d\n", log->HistoryLines(), bar->value(),
                     bar->minimum(), bar->maximum());
